The autobalance failure test runs its cases on one mounted panel, and its last two cases expect the same message prefix. A message left over from one case can therefore pass for the next one's result. Each case should prove that its own answer produced the message shown.

The loop scripts an answer, clicks the button and looks at the panel straight afterwards. Each answer is scripted without a delay, so it has probably arrived by the time the click has settled, and the loop sees only the end state. That end state is ambiguous: the cases "error status with another body" and "not JSON" both expect "Failed to parse response: ", and the check compares only that prefix.

Suppose the panel ignores the click in the "not JSON" case. The message from the 500 answer is still there, starts with the expected prefix, and the button still reads "Autobalance Recipe". The present checks on the message and the label accept this, although the 502 answer with "<html>" is never read. With the answer held, the same fault shows right after the click, because the old message is still present and the label is not "Autobalancing...".

Mounting a fresh panel for every case would also remove the leftover message, but it would lose the sequence of one failure after another on the same panel, which is worth keeping. Comparing the full text would tie the test to the wording of the decoder. The fixture already offers `held` and `release()`, and `fail_once` and `on_once` both take a delay, so I hold all three answers. Between the click and the release I check that no error message is present, that the button is busy and that it is disabled. The existing checks then run after `release()`, where a message can only come from the answer just delivered.

The first case has no earlier message to clear, so its absence check holds trivially, but the busy state still shows that its request is under way. The transport failure has to be held as well, otherwise its message would appear before the new checks run. The expected texts stay as they are, and the panel itself needs no change.

@@ -399,19 +399,27 @@
     const char* shown;
   };
   const Case cases[] = {
-      {"no answer", [&](auto& s) { s.fail_once(Method::Post, path, "Couldn't connect to server"); },
+      {"no answer",
+       [&](auto& s) { s.fail_once(Method::Post, path, "Couldn't connect to server", held); },
        "Network error: Couldn't connect to server"},
       {"error status with another body",
-       [&](auto& s) { s.on_once(Method::Post, path, 500, R"({"error":"boom"})"); },
+       [&](auto& s) { s.on_once(Method::Post, path, 500, R"({"error":"boom"})", held); },
        "Failed to parse response: "},
-      {"not JSON", [&](auto& s) { s.on_once(Method::Post, path, 502, "<html>"); },
+      {"not JSON", [&](auto& s) { s.on_once(Method::Post, path, 502, "<html>", held); },
        "Failed to parse response: "},
   };
+  // Every answer is held, so the panel can be checked between the click and the failure. Two cases
+  // expect the same prefix; a message left over from the first must not pass for the second's.
   // After each failure the button is back to its idle label and enabled, and no dialog opens.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.script(h.service);
     r.click(".ratio-section button");
+    EXPECT_FALSE(r.exists(".ratio-section > div.error-message"));
+    EXPECT_EQ(r.text(".ratio-section button"), "Autobalancing...");
+    EXPECT_TRUE(r.find(".ratio-section button").html().find("disabled") != std::string::npos);
+
+    h.release();
     EXPECT_TRUE(r.text(".ratio-section > div.error-message").starts_with(c.shown))
         << r.text(".ratio-section > div.error-message");
     EXPECT_EQ(r.text(".ratio-section button"), "Autobalance Recipe");
